The favourites manager promises that a move, a rename or a deletion the store refuses changes nothing, and that a move writes just the rows it passes over. The tests pin down little of that. A refusal is staged for one row of one move, no refused rename or deletion is checked, and a move that rewrote the whole list would pass unnoticed. Please cover refusals for all three calls, including that the same call works once the store accepts it again, and that rows outside a move are not written. A move starting past the end should also be checked.

FavouritesManager makes the same kind of promise for its three changing calls. A move changes the caller's list only when the store took every write, a rename that the store refuses leaves the row unchanged, and a refused remove deletes nothing. The screen relies on this, because it changes its own lists only after a call has succeeded. If one of these calls failed halfway, the screen and the store would show different things, and nobody would notice until the next fresh read.

The present lines stage a refusal in one test. ARefusedWriteLeavesEveryRowOfTheMoveAsItWas creates a trigger named refuse_one that aborts the update of the row whose autoID is list[2]->autoID. It then moves 0 to 2 and compares both the list and a fresh read with "A9 B7 C4 ". That is the right technique, but it covers one move, one refused row and one of the three calls.

The comment in that test calls the refused update the third write of the move. This holds only if the manager writes the rows in list order, which is probable but is the manager's own business. If it wrote C first, the refusal would hit the first write, and no earlier update would exist to be rolled back. The assertion about the rollback would then pass without proving anything.

I therefore want to refuse each of the three rows in turn. Whatever order the manager chooses, one of the three runs refuses the last write, so two earlier updates have to be undone. Doing this for 0 to 2 and for 2 to 0 covers both directions, since either move changes all three order numbers. That makes six short runs, and a SCOPED_TRACE naming the move and the refused row keeps a failure readable.

The second gap is in AMoveKeepsTheNumbersAndWritesOnlyTheRowsBetween. Its name claims that only the rows between are written, but its checks look at names and numbers alone. Take the move from 0 to 1. Suppose the manager updated all three rows and gave C its old number 4 again. The list and the store would both read "B9 A7 C4 ", which is exactly the expected string, so the test would pass although its title is false.

The refusing trigger can close that gap too, used the other way round. For the move from 0 to 1 I refuse updates of the row at place 2 and still demand success. A manager that leaves C alone ends with "B9 A7 C4 " as before. One that rewrites the whole list runs into the abort and fails the ASSERT_TRUE, because a before-update trigger fires even when the new number equals the old one.

An alternative would be a trigger that copies every updated id into a log table, which the test then reads back. It could show the exact set of written rows, but it needs an extra table and a query for the log, and it would tie the test to how often a row is written. Refusing the row outside the move states just what is promised, with a mechanism that the tests already have.

Each case in the table therefore gets an optional place named outside. The moves 0 to 2 and 2 to 0 cover the whole list and have none. I add the move from 2 to 1, which leaves A alone and has to give "A9 C7 B4 ", so that an untouched row before the move is covered as well as one after it. The move from 1 to 1 stays the last case, with A refused, and it leaves "A9 B7 C4 " in the store for the checks after the loop.

Those checks currently try only a destination past the end, 0 to 3. The contract refuses any position past the end, and a bad from would be the more dangerous of the two, because it names the row to take out. I add 3 to 0 and compare the list and the store afterwards, so that returning false is not enough if something has moved already. I leave out a move from 3 to 3, because it adds little to what the other two already show.

Staging a refusal in several tests calls for two small helpers in the fixture. The first, refuse, takes the kind of write, "update" or "delete", and the row's autoID, and builds the same trigger text as today. The second, acceptAgain, drops the trigger. Because the name refuse_one is fixed, only one refusal can exist at a time, and its comment says so. Both return what executeUpdata answers, so each test still asserts that the staging itself worked. A storedNames helper shortens the repeated fresh read.

Lifting the refusal has a use beyond cleaning up. A call that returned false and left its transaction open could still show the right rows on the same connection, and the damage would appear only at the next write. So after each refused move I lift the refusal and repeat the call with the same list. For 2 to 0 this has to give "C9 A7 B4 " in the list and in the store. It also shows that the list is still usable after the failure.

For rename I use the same three recordings and refuse updates of B. Renaming B to "trip" has to return false and leave "A9 B7 C4 " in both places, so a rename that sets fileName on the object before the store has agreed is caught. Renaming A to "first" while B is still refused has to succeed, which shows that a rename does not write its neighbour. After the refusal is lifted, B takes its name, and both places read "first9 trip7 C4 ", so the order numbers survive as well.

For deletion the files matter more than the rows, because a rollback restores rows but cannot bring back a file. I store two pictures whose files exist in Documents and refuse the deletion of each row in turn. Whichever row goes first, one of the two runs refuses the second deletion, and a manager that removed files as it went would lose one there. After each refusal both rows and both files have to be present. Once nothing is refused, the same call has to remove both rows and both files.

None of this needs a change in the manager, whose contract already states each of these outcomes. The existing checks stay, including both assertions about the refused move, which now run for every combination. The comment at the top of the tests should also explain how refusals are staged and why calls are repeated, because three tests now depend on that and the move table uses the trigger for the opposite purpose.

@@ -2,8 +2,10 @@
  * Puts favourites into the store through the helpers, calls the manager, and checks the outcome
  * against a fresh read and, for deletions, against the Documents folder. A move works on a list
  * that the caller read earlier, so those tests compare both that list and the store, which have to
- * agree after a success and after a refusal. The path and duration tests at the end use static
- * functions only and store nothing.
+ * agree after a success and after a refusal. Refusals are staged with a trigger on one row, for
+ * moves, renames and deletions alike. The refused call is repeated once the trigger is gone, which
+ * shows that the failure left neither the caller's rows nor the store in a state that blocks it.
+ * The path and duration tests at the end use static functions only and store nothing.
  */
 #include "me/favourites/FavouritesManager.h"
 
@@ -49,6 +51,18 @@
     // The stream is a temporary and closes at the end of the statement, so the file is on disk
     // when the helper returns. It would not create a missing folder, hence the line before.
     std::ofstream(file) << "x";
+  }
+  std::string storedNames() { return namesOf(manager()->recordings()); }
+  // Makes the store refuse one kind of write, "update" or "delete", to the row with this id; other
+  // rows are written as usual. The trigger's name is fixed, so one refusal has to be lifted before
+  // the next is staged.
+  static bool refuse(const std::string& write, int autoID) {
+    return SVOtherDB::shareOtherDB()->executeUpdata(
+        "create trigger refuse_one before " + write + " on t_favorite when old.autoID=" + std::to_string(autoID) +
+        " begin select raise(abort, 'refused'); end");
+  }
+  static bool acceptAgain() {
+    return SVOtherDB::shareOtherDB()->executeUpdata(std::string("drop trigger refuse_one"));
   }
 };
 
@@ -72,43 +86,70 @@
   struct Case {
     std::size_t from, to;
     const char* expected;
+    std::optional<std::size_t> outside;  // the place of a row that the move must not write
   };
   // The numbers stay with the places and the names shift through them. Moving 0 to 2 takes A out,
   // B and C go up one place, and the places keep 9, 7, 4: "B9 C7 A4 ". A move from 0 to 1 leaves C
   // alone, and a move onto its own place succeeds and changes nothing.
+  // A move that wrote the whole list again would end with the right names and numbers too, so the
+  // store refuses the row outside the move while it runs: the move succeeds only without that row.
   const Case cases[] = {
-      {0, 2, "B9 C7 A4 "},
-      {2, 0, "C9 A7 B4 "},
-      {0, 1, "B9 A7 C4 "},
-      {1, 1, "A9 B7 C4 "},
+      {0, 2, "B9 C7 A4 ", std::nullopt},
+      {2, 0, "C9 A7 B4 ", std::nullopt},
+      {0, 1, "B9 A7 C4 ", 2},
+      {2, 1, "A9 C7 B4 ", 0},
+      {1, 1, "A9 B7 C4 ", 0},
   };
   for (const auto& c : cases) {
     // The cases share one store, so rows left from the case before would be listed along with the
     // new three.
     SVSqliteMgr::sharedInstance()->clearFavorite();
     auto list = threeRecordings();
+    if (c.outside) {
+      ASSERT_TRUE(refuse("update", list[*c.outside]->autoID));
+    }
     ASSERT_TRUE(manager()->move(list, c.from, c.to)) << c.from << "->" << c.to;
+    if (c.outside) {
+      ASSERT_TRUE(acceptAgain());
+    }
     EXPECT_EQ(namesOf(list), c.expected) << c.from << "->" << c.to;
     EXPECT_EQ(namesOf(manager()->recordings()), c.expected) << "stored, " << c.from << "->" << c.to;
   }
   auto list = manager()->recordings();
-  // Three rows have the places 0 to 2, so 3 is the first one refused.
+  // Three rows have the places 0 to 2, so 3 is the first one refused, at either end of the move.
   EXPECT_FALSE(manager()->move(list, 0, 3)) << "a place past the end";
+  EXPECT_FALSE(manager()->move(list, 3, 0)) << "a row past the end";
+  EXPECT_EQ(namesOf(list), "A9 B7 C4 ") << "nothing moved in the list";
+  EXPECT_EQ(storedNames(), "A9 B7 C4 ") << "nothing moved in the store";
 }
 
 TEST_F(FavouritesManagerTest, ARefusedWriteLeavesEveryRowOfTheMoveAsItWas) {
-  auto list = threeRecordings();
-  // A move from 0 to 2 changes the number of all three rows, so C's row is sure to be written and
-  // the trigger sure to fire. In SQLite an abort undoes only the failing statement; the two
-  // earlier updates go back only if the whole move runs in one transaction.
-  const int lastId = list[2]->autoID;
-  // The third write of the move is refused by the store.
-  ASSERT_TRUE(SVOtherDB::shareOtherDB()->executeUpdata(
-      "create trigger refuse_one before update on t_favorite when old.autoID=" + std::to_string(lastId) +
-      " begin select raise(abort, 'refused'); end"));
-  EXPECT_FALSE(manager()->move(list, 0, 2));
-  EXPECT_EQ(namesOf(list), "A9 B7 C4 ") << "the screen's list stays as stored";
-  EXPECT_EQ(namesOf(manager()->recordings()), "A9 B7 C4 ") << "the earlier writes were rolled back";
+  struct Case {
+    std::size_t from, to;
+    const char* afterwards;
+  };
+  // Both moves change the number of all three rows, so whichever row is refused is sure to be
+  // written and the trigger sure to fire. In SQLite an abort undoes only the failing statement;
+  // earlier updates go back only if the whole move runs in one transaction. Refusing each row in
+  // turn makes one of the runs fail at the last write, whatever order the manager writes in.
+  const Case cases[] = {{0, 2, "B9 C7 A4 "}, {2, 0, "C9 A7 B4 "}};
+  for (const auto& c : cases) {
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + ", refused row " + std::to_string(refused));
+      SVSqliteMgr::sharedInstance()->clearFavorite();
+      auto list = threeRecordings();
+      ASSERT_EQ(list.size(), 3u);
+      ASSERT_TRUE(refuse("update", list[refused]->autoID));
+      EXPECT_FALSE(manager()->move(list, c.from, c.to));
+      EXPECT_EQ(namesOf(list), "A9 B7 C4 ") << "the screen's list stays as stored";
+      EXPECT_EQ(storedNames(), "A9 B7 C4 ") << "the earlier writes were rolled back";
+      // The same list serves for a second try, which a transaction left open would spoil.
+      ASSERT_TRUE(acceptAgain());
+      EXPECT_TRUE(manager()->move(list, c.from, c.to));
+      EXPECT_EQ(namesOf(list), c.afterwards);
+      EXPECT_EQ(storedNames(), c.afterwards);
+    }
+  }
 }
 
 TEST_F(FavouritesManagerTest, RenamingTrimsAndStores) {
@@ -124,6 +165,22 @@
   SVSqliteMgr::sharedInstance()->deleteFavoriteId(row->autoID);
   EXPECT_FALSE(manager()->rename(*row, "gone")) << "a row no longer stored";
   EXPECT_EQ(*row->fileName, "trip");
+}
+
+TEST_F(FavouritesManagerTest, ARefusedRenameKeepsTheOldName) {
+  auto list = threeRecordings();
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(refuse("update", list[1]->autoID));
+  EXPECT_FALSE(manager()->rename(*list[1], "trip"));
+  EXPECT_EQ(namesOf(list), "A9 B7 C4 ") << "the row object keeps its name";
+  EXPECT_EQ(storedNames(), "A9 B7 C4 ");
+  // B is still refused, so this succeeds only if a rename writes no row but its own.
+  EXPECT_TRUE(manager()->rename(*list[0], "first"));
+  EXPECT_EQ(storedNames(), "first9 B7 C4 ");
+  ASSERT_TRUE(acceptAgain());
+  EXPECT_TRUE(manager()->rename(*list[1], "trip"));
+  EXPECT_EQ(namesOf(list), "first9 trip7 C4 ");
+  EXPECT_EQ(storedNames(), "first9 trip7 C4 ") << "the order numbers stay";
 }
 
 TEST_F(FavouritesManagerTest, DeletingRemovesTheRowAndTheFileNothingElseHolds) {
@@ -154,6 +211,29 @@
   (void)twin;
 }
 
+TEST_F(FavouritesManagerTest, ARefusedDeletionKeepsTheRowsAndTheirFiles) {
+  const char* const paths[] = {"fav/first.jpg", "fav/second.jpg"};
+  FavouritesManager::Favourites rows;
+  for (const char* path : paths) {
+    writeFile(documents() / path);
+    rows.push_back(storeFavourite(FavouritesManager::kPicture, path));
+    ASSERT_TRUE(rows.back());
+  }
+  // A rollback brings back a row but no file, so no file may go before the store has taken the
+  // whole deletion. Refusing each row in turn makes one run fail after the other row's deletion.
+  for (const auto& refused : rows) {
+    SCOPED_TRACE(*refused->filePath + " refused");
+    ASSERT_TRUE(refuse("delete", refused->autoID));
+    EXPECT_FALSE(manager()->remove(rows));
+    EXPECT_EQ(manager()->pictures().size(), 2u);
+    for (const char* path : paths) EXPECT_TRUE(std::filesystem::exists(documents() / path)) << path;
+    ASSERT_TRUE(acceptAgain());
+  }
+  EXPECT_TRUE(manager()->remove(rows));
+  EXPECT_TRUE(manager()->pictures().empty());
+  for (const char* path : paths) EXPECT_FALSE(std::filesystem::exists(documents() / path)) << path;
+}
+
 TEST_F(FavouritesManagerTest, PathsResolveForPlayingAndSending) {
   const std::string docs = documents().string();
   struct Case {
